The hint tests do not prove enough about where and why a hint shows. The table of cases expecting no hint never shows first that the photo's hint would appear without the case's change, so a case could pass for the wrong reason. The panel's own answer to a hint request is dropped. Please make those cases prove their cause and include empty hint texts. Also cover the photo's edge pixels, mouse moves within it, overlapping controls, a moved control, and an OnShowHint handler that treats controls differently. Existing checks must stay.

The weakest point is the loop over the cases that expect no hint. It puts the switches and handlers back, moves the mouse to pixel (0, 0), applies the case's change and expects `RestAt(c.at)` to give an empty text. An empty text is also what a completely broken hint path would give, so a passing case does not show that its own change is the reason.

Take the case "control without ShowHint". At present the loop goes from (0, 0) straight to the photo with the switch off and reads an empty text. If an earlier case had left something behind that suppresses hints, the result would be the same empty text and the case would still pass. With the new lines the loop first rests on the photo in the restored state and requires "f/2.8 1/250\nISO 100". Only then does it leave, make the change and expect the empty text.

I make that first check an `ASSERT_EQ`. If the photo shows no tip in the restored state, the later expectation says nothing, and continuing would only produce misleading passes. It also checks the restoring itself, because each round after the first begins in the state that the previous case left.

Showing a tip first brings in one new dependency: the tip has to be gone before the case starts. The second move to (0, 0) does that, since that pixel is off the page and outside the photo. The rectangle in a hint request is documented as the area whose leaving takes the hint away. I assert the empty text right after this move, so a tip that lingers is reported there and not blamed on the case.

Two reasons for an empty tip are missing from the table: a control whose hint text is empty, and an `OnShowHint` handler that empties `HintStr` but leaves the last argument alone. The window is documented to show a tip only when the answer is true and the text is not empty, so both must give nothing. The second differs from the existing suppressing case, which sets `show` to false and does not touch the text.

The empty-hint case changes the photo's text, so the loop must put that back as well. The comment that speaks of both switches and both events would then be incomplete, and I extend it. Because the raw hint is now needed in the constructor and in the loop, I keep it in one fixture member, next to the text that the tip shows. The two differ only in the line break, "\r\n" against "\n", and naming both makes that difference deliberate.

`Request()` calls `panel.HintShow(info)` and ignores the returned bool. That bool is half of the contract, because the window consults it before it shows anything. I store it in a fixture member instead of changing the return type to a pair: the existing expression `Request(...).CursorRect` then keeps working unchanged, and a test that cares can read `answer` afterwards. The member always belongs to the last request, which its comment states.

The first test compares the rectangle with {150, 81, 250, 131}, and its comment says the tip stays while the mouse is on the photo. Nothing in that check moves the mouse. I add a move to (160, 90), which is inside the rectangle, without a new request, and expect the same tip. A panel that cancelled its hint on every mouse move would pass the rectangle check but fail this one.

The rectangle also raises the question of which pixels really belong to the photo. Hit testing is documented to exclude the right and bottom edges, so pixels 150 to 249 across and 81 to 130 down are inside. The new test rests on the four corner pixels and expects the tip each time. It then rests one pixel beyond each side, for example at (250, 130), and expects no text and a hint control other than the photo. Before each outside point it returns to (190, 101) on the photo, so a tip is there to be lost.

I do not assert which control is the hint control just outside the photo. It is probably the scheme, as the table's first case says of the empty page, but this test is about the photo's boundary. Saying that it is not the photo is enough, and it keeps the test from failing for an unrelated reason.

Overlap is the other half of "the control under the mouse". A second box at {110000, 30000, 210000, 80000} covers client pixels 200 to 299 across, so it lies over the photo's right half. Controls join their parent as the topmost child, so at (220, 101) the new box's "1998" must show, while at (170, 101) only the photo lies under the mouse. After `ToBack()` the same pixel (220, 101) must give the photo's tip, and (280, 101), beyond the photo, must still give "1998". Checking both orders rules out a search that merely prefers the newest or the oldest control.

A control that moves after its hint was shown tests that positions are read afresh. I move the photo to {200000, 100000, 300000, 150000}, which does not meet its old place. With the origin at (-90, -51) the new client rectangle is {290, 151, 390, 201}. The old resting point at (190, 101) must then show nothing, and the new middle at (340, 176) must show the tip and report the new rectangle. I set the rectangle directly instead of dragging, because a drag would also bring in selection and tool modes, which have nothing to do with this question.

For `OnShowHint` I use one handler over two controls: it suppresses the photo's hint and replaces the memo's text with "note". That shows that the control passed in is good enough to decide by, and that refusing one hint does not affect the next. It is also the natural place to check that `answer` is false for the refused request. In the other direction, the first test and the moved photo check that it is true.

I leave out questions that the declarations do not settle, such as whether a handler may bring back a hint whose control has `ShowHint` off, or what shows right after a finished drag. An expectation there would be a guess about the panel and not a check of it. Everything I add follows from the documented contracts and the 1000 units per pixel that `Px()` already uses, so these tests should pass without any change to the panel.

@@ -19,6 +19,10 @@
   TFlexPanel panel{&host};
   TScrollWindow& window = panel.Window();
   TFlexTestBox* photo;
+  const String photoHint = u"f/2.8 1/250\r\nISO 100";
+  const String photoTip = u"f/2.8 1/250\nISO 100";  // the same hint as the window shows it
+  const TPoint onPhoto = Px(100000, 50000);         // client pixel (190, 101)
+  bool answer = false;                              // what HintShow() answered to the last Request()
   FlexPanelHintTest() {
     RegisterControlClass(FlexControlClass<TFlexTestBox>());
     panel.SetBorderStyle(bsNone);  // the client area is the whole window
@@ -27,7 +31,7 @@
     panel.SetDocHeight(297000);
     panel.SetInDesign(true);
     panel.SetShowHint(true);
-    photo = Box({60000, 30000, 160000, 80000}, u"f/2.8 1/250\r\nISO 100");
+    photo = Box({60000, 30000, 160000, 80000}, photoHint);
   }
   // The shown tip is reached through static calls and belongs to no fixture, so it is cancelled
   // here or the next test could read it.
@@ -54,7 +58,7 @@
     // Starts as the whole client area, so a test can tell that HintShow() narrowed it to the
     // control.
     info.CursorRect = {0, 0, window.ClientWidth(), window.ClientHeight()};
-    panel.HintShow(info);
+    answer = panel.HintShow(info);
     return info;
   }
 };
@@ -67,6 +71,10 @@
   EXPECT_EQ(panel.HintControl(), photo);
   // The tip stays while the mouse is on the photo: its rectangle in client pixels.
   EXPECT_EQ(Request(Px(100000, 50000)).CursorRect, (TRect{150, 81, 250, 131}));
+  EXPECT_TRUE(answer);
+  // A move inside that rectangle, without a new request.
+  window.SimulateMouseMove(160, 90);
+  EXPECT_EQ(ShownHintText(), photoTip) << "still on the photo";
 }
 
 TEST_F(FlexPanelHintTest, NothingShowsWhereNoHintApplies) {
@@ -81,6 +89,12 @@
       {"control without ShowHint", [](FlexPanelHintTest& t) { t.photo->SetShowHint(false); }, Px(100000, 50000)},
       {"OnNeedHint says no", [](FlexPanelHintTest& t) { t.panel.OnNeedHint = [](TObject*, bool& need) { need = false; }; },
        Px(100000, 50000)},
+      {"control with an empty hint", [](FlexPanelHintTest& t) { t.photo->SetHint(String()); }, onPhoto},
+      {"OnShowHint empties the text",
+       [](FlexPanelHintTest& t) {
+         t.panel.OnShowHint = [](TObject*, TFlexControl*, THintInfo& info, bool&) { info.HintStr = String(); };
+       },
+       onPhoto},
       {"OnShowHint suppresses",
        [](FlexPanelHintTest& t) {
          t.panel.OnShowHint = [](TObject*, TFlexControl*, THintInfo&, bool& show) { show = false; };
@@ -89,15 +103,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases change the same panel and photo, so both switches and both events are put back
-    // before the next case makes its one change.
+    // The cases change the same panel and photo, so the photo's hint, both switches and both
+    // events are put back before the next case makes its one change.
+    photo->SetHint(photoHint);
     panel.SetShowHint(true);
     photo->SetShowHint(true);
     panel.OnNeedHint = nullptr;
     panel.OnShowHint = nullptr;
     // Pixel (0, 0) is off the page, which starts at (90, 51), so the photo is entered anew by
-    // RestAt().
-    window.SimulateMouseMove(0, 0);
+    // RestAt(). Its tip shows first: what keeps it away below is the case's own change or place.
+    window.SimulateMouseMove(0, 0);
+    ASSERT_EQ(RestAt(onPhoto), photoTip);
+    window.SimulateMouseMove(0, 0);
+    ASSERT_EQ(ShownHintText(), u"") << "off the page";
     c.set(*this);
     EXPECT_EQ(RestAt(c.at), u"");
   }
@@ -125,6 +143,61 @@
   };
   EXPECT_EQ(RestAt(Px(100000, 50000)), u"f/2.8 1/250\nISO 100 (1)");
   EXPECT_EQ(seen, photo);
+}
+
+TEST_F(FlexPanelHintTest, OnShowHintMayTreatEachControlDifferently) {
+  TFlexTestBox* memo = Box({200000, 30000, 260000, 80000}, u"memo");
+  panel.OnShowHint = [&](TObject*, TFlexControl* control, THintInfo& info, bool& show) {
+    if (control == photo) show = false;
+    if (control == memo) info.HintStr = u"note";
+  };
+  EXPECT_EQ(RestAt(onPhoto), u"");
+  Request(onPhoto);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(RestAt(Px(230000, 50000)), u"note");
+}
+
+TEST_F(FlexPanelHintTest, TheHintReachesToTheEdgePixelsOfTheControl) {
+  // The photo's pixels are 150 .. 249 across and 81 .. 130 down; the right and bottom edges of
+  // its rectangle are no longer part of it.
+  const TPoint inside[] = {{150, 81}, {249, 81}, {150, 130}, {249, 130}};
+  const TPoint outside[] = {{149, 81}, {150, 80}, {250, 130}, {249, 131}};
+  for (const TPoint& p : inside) {
+    SCOPED_TRACE(testing::Message() << "inside at " << p.X << ", " << p.Y);
+    window.SimulateMouseMove(0, 0);
+    EXPECT_EQ(RestAt(p), photoTip);
+    EXPECT_EQ(panel.HintControl(), photo);
+  }
+  for (const TPoint& p : outside) {
+    SCOPED_TRACE(testing::Message() << "outside at " << p.X << ", " << p.Y);
+    ASSERT_EQ(RestAt(onPhoto), photoTip);
+    EXPECT_EQ(RestAt(p), u"");
+    EXPECT_NE(panel.HintControl(), photo);
+  }
+}
+
+TEST_F(FlexPanelHintTest, TheTopmostOfOverlappingControlsShowsItsHint) {
+  // Client pixels 200 .. 299 across: over the photo's right half and beyond it.
+  TFlexTestBox* stamp = Box({110000, 30000, 210000, 80000}, u"1998");
+  const TPoint overlap = Px(130000, 50000);
+  EXPECT_EQ(RestAt(overlap), u"1998");
+  EXPECT_EQ(panel.HintControl(), stamp);
+  EXPECT_EQ(RestAt(Px(80000, 50000)), photoTip) << "only the photo lies here";
+  stamp->ToBack();
+  EXPECT_EQ(RestAt(overlap), photoTip);
+  EXPECT_EQ(panel.HintControl(), photo);
+  EXPECT_EQ(RestAt(Px(190000, 50000)), u"1998") << "only the stamp lies here";
+}
+
+TEST_F(FlexPanelHintTest, AMovedControlTakesItsHintAlong) {
+  ASSERT_EQ(RestAt(onPhoto), photoTip);
+  photo->SetDocRectValue({200000, 100000, 300000, 150000});
+  window.SimulateMouseMove(0, 0);
+  EXPECT_EQ(RestAt(onPhoto), u"") << "the old place is empty page";
+  const TPoint moved = Px(250000, 125000);
+  EXPECT_EQ(RestAt(moved), photoTip);
+  EXPECT_EQ(Request(moved).CursorRect, (TRect{290, 151, 390, 201}));
+  EXPECT_TRUE(answer);
 }
 
 TEST_F(FlexPanelHintTest, LeavingTheControlOrDraggingTakesTheShownHintAway) {
